A scroll view that is handed a NaN or infinite number stops reacting, and nothing says why. This happens when code sets such a velocity, when the viewport's world transform has a non-finite determinant, and when a drag or glide works out a non-finite content position. In these three cases, please have the view give a warning that names the object and shows the offending value. The warning should not repeat every frame, and a viewport that is merely scaled to zero should stay quiet. How the view scrolls must not change.

The view already protects itself against bad numbers, but it does so silently. `setVelocity` replaces a velocity with a NaN or infinite component by zero on both axes, `bounds` returns false when the viewport's determinant is zero or not finite, and `moveContent` returns without moving when the position is not finite. These guards are right, because a NaN written into the content's anchored position would be worse. For whoever has to find the fault, however, all three look like a list that simply does not scroll. The mistake probably lies in other code, such as a division by a zero time step.

What is missing is a message at the point where the number is discarded, because the value is still known there. `Ui::warnOnce` suits this well: it takes a key and a text and gives one warning per key for the life of the engine. The file already includes its header. Writing through the engine's log directly would need its own bookkeeping against repetition, since `bounds` probably runs at least once per frame for an active view. That bookkeeping would also need a new member, and so a change to the class declaration.

I put the wording into one small helper in the anonymous namespace, so the three messages share a form and a key scheme. The key consists of the object's name and the kind of number, but not the value. A broken position may be different on each frame, and a key containing it would defeat the once-only rule and let the set of keys grow. The cost is that two scroll views with the same object name share a key, so only the first of them is reported for a given kind. I accept that, because a name is what a person searches for, whereas an address in the key would say nothing.

The determinant needs more care than the other two cases, because the present condition treats zero and non-finite alike. A zero scale is ordinary: a popup that grows from nothing probably passes through it each time it opens. Warning there would train people to ignore the message. I therefore split the condition, so that a non-finite determinant warns and returns false, while zero returns false without a word. Callers of `bounds` get the same result as before in both cases. The message also names the viewport's object, since the viewport can be a different object from the one that carries the scroll view.

Take `setVelocity({nan, 1})` on an object named List. Today `velocity_` becomes (0, 0) and nothing else happens. Afterwards `velocity_` is still (0, 0), and the warning reads "ScrollRect on 'List': unusable velocity: (nan, 1.000000)". A second call with (inf, 0) on that object again gives (0, 0) and adds no warning, because the key is the same. A call with (300, 0) stores (300, 0) and stays silent, as it does now.

In `moveContent` the missing-content check has to come first on its own, because a view without content is no number problem and must not warn. The finiteness test stays ahead of the handling of switched-off axes, so a position of (nan, 40) is still refused as a whole even when horizontal scrolling is off. Moving the test further down would let that y value through, which would be a change in behaviour.

The helper looks the service up with `findService` and does nothing when it is absent. A velocity set before the service exists is therefore zeroed without a message. Creating the service merely to complain would be a surprising side effect of a setter. The normalised position setters document that NaN is ignored, and I leave that contract alone.

A test should pin down that a NaN velocity gives one warning containing the object's name, that repeating it adds none, and that the velocity reads back as zero. Another should scale the viewport to zero and expect silence. It is better to match on "unusable velocity" than on the whole text, because the printed form of NaN can carry a sign. It still has to be checked that no existing test which feeds bad numbers also insists on an empty log.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -27,6 +28,22 @@
 }
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string toText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Reports a number the view has to discard; otherwise it would just seem not to scroll.
+void warnUnusable(const ScrollRect& view, const std::string& what, const std::string& value) {
+    // Before the first view is enabled there may be no service yet; a warning does not create it.
+    Ui* u = view.engine().findService<Ui>();
+    if (!u) return;
+    const std::string& name = view.gameObject().name();
+    // The key leaves the value out: a bad number may differ on every frame, and one warning per
+    // object and kind is enough.
+    u->warnOnce("ScrollRect/" + name + "/" + what,
+                "ScrollRect on '" + name + "': unusable " + what + ": " + value);
 }
 
 // The critically damped spring of the usual toolkits (maximum speed unlimited).
@@ -68,8 +85,12 @@
 }
 
 void ScrollRect::setVelocity(Vec2 v) {
-    // One NaN or infinite component drops both axes.
-    velocity_ = finite(v) ? v : Vec2{0, 0};
+    if (!finite(v)) {
+        warnUnusable(*this, "velocity", toText(v));
+        // One NaN or infinite component drops both axes.
+        v = {0, 0};
+    }
+    velocity_ = v;
 }
 
 void ScrollRect::ensureLayout() const {
@@ -85,9 +106,16 @@
     if (!vp || !c) return false;
     const Affine2 vw = vp->worldTransform();
     const float det = vw.determinant();
-    // A viewport scaled to zero has no inverse. Callers take false as "cannot measure" and leave
-    // the content where it is.
-    if (det == 0 || !std::isfinite(det)) return false;
+    // Without an inverse, callers take false as "cannot measure" and leave the content where it
+    // is.
+    if (!std::isfinite(det)) {
+        warnUnusable(*this, "viewport transform",
+                     "determinant " + std::to_string(det) + " on '" + vp->gameObject().name() +
+                         "'");
+        return false;
+    }
+    // A scale of zero is no mistake (a popup may grow from it), so it gives no warning.
+    if (det == 0) return false;
     const Rect vr = vp->rect();
     view = {vr.min(), vr.max()};
 
@@ -171,7 +199,11 @@
 
 void ScrollRect::moveContent(Vec2 p) {
     RectTransform* c = content_.get();
-    if (!c || !finite(p)) return;
+    if (!c) return;
+    if (!finite(p)) {
+        warnUnusable(*this, "content position", toText(p));
+        return;
+    }
     const Vec2 cur = c->anchoredPosition();
     // An axis that is switched off keeps its present position, whatever the drag or the glide
     // worked out for it.
